The summing tests compare and run the receiver's Mono code for three transmitters, in a single wave, with a transmitter set that never changes. A mistake that shows only at another count, in the code of a later wave, or after a transmitter leaves or rejoins would therefore pass unnoticed, although the emitted code addresses fixed slots. We want coverage of the layout and code for two to five transmitters, of a second wave, of leaving and rejoining transmitters, and of three bus sources with incomplete entry names. The present checks must all stay.

The stream path of the receiver has two outcomes that the tests already pin down. With one transmitter it takes no slot and emits nothing. With three it takes a slot of its own, and stage 1 produces a 28-byte sum. Everything between and beyond those two counts rests on the assumption that the behaviour scales evenly.

The present slot test does use two transmitters and two waves, but it looks only at where `offset` ends and where the wave 2 sum lies. It does not look at the sources' own offsets, and it compiles nothing. A receiver that laid out wave 2 correctly and still emitted addresses from wave 1 would satisfy it. That matters because offsets are written into the emitted code as fixed addresses, so a stale one reads or overwrites the wrong four lanes without any visible failure.

The other gap is the transmitter set. `CInstWirelessIn` offers `RemoveTransmitter` and `AddTransmitter`, and the transmitters drive both, so the list can differ between one compile and the next. A receiver that falls from three transmitters to two has to drop a term, and one that falls from two to one has to change from summing to passing the offset through. That second change is the most interesting, because the receiver still holds a sum slot from the earlier wave and must no longer answer with it.

I start with the slot arithmetic. Expressions such as `kFirstOffset + 3 * 16` are readable once or twice, but the new cases need many of them. A small `NthSlot` function, based on `kFirstOffset` and a named slot size, keeps them short. `NthSlot(0)` is 16 and `NthSlot(3)` is 64, so the rewritten checks in the slot test expect the same numbers as before. I keep the literal 32, 48 and 64 in the three-transmitter test, so that one test still states the layout independently of the helper.

Next comes a `CompileWave` helper. It runs stages 0 to 3 in order, expects stages 0, 2 and 3 to be empty, and returns what stage 1 wrote. The three-transmitter test does exactly this by hand, and the one-transmitter test loops over the same four stages expecting nothing from any of them. Both can use the helper without losing a check, and each new Mono test then gets the check on the silent stages too.

For running the code I want one check that works for any list of terms. `ExpectLaneSums` gives the terms the values 1, 2, 4 and so on, with a different scale in each lane. One missing or doubled term therefore changes the result. All the values and their sums are exact in `float`, so plain equality is fair. A term at offset 0 is the silence cell, so the helper leaves it alone, adds nothing for it, and checks afterwards that the cell is still zero.

The same helper puts 9 into the sum slot first and runs the code twice in one block. A sum that added to its old contents would then be caught. This is worth having because the present run uses a sum slot that the test never sets beforehand. Joining the two copies into one buffer follows what the bus test already does with two pieces of code, so it asks nothing new of `m_runner`.

For the counts I choose a parameterised test from 2 to 5 rather than four near copies. With count 2 it expects the sum at 16, the sources at 32 and 48, the end at 64 and 21 bytes of code. With count 5 the sources run from 32 to 96, the end is 112 and the code has 42 bytes. The size rule is 7 bytes per term plus 7 for the store, which agrees with the 21 and 28 bytes that the present comment and check give. I stop at five because larger counts would repeat the same rule.

I do not compare exact bytes in the parameterised test. `SummingBytes` is used with terms written out in braces, and I prefer to keep calling it that way. The fixed-count tests therefore pin the bytes for two and three terms, while the parameterised one pins layout, size and the computed lanes. It also checks that each source received at least one stage 1 compile. I ask for at least one rather than exactly one, because a repeated compile of a source is a separate question that this work does not need to settle.

The second-wave test shows the difference concretely. With two transmitters, wave 1 puts the sum at 16 and the sources at 32 and 48, and wave 2 puts the sum at 64 and the sources at 80 and 96. The present slot test confirms only the 64 and the end at 112. The new test also requires the wave 2 code to add 80 and 96 into 64, runs it, and confirms that lanes stored at 16 beforehand are still there.

For a leaving transmitter, I build three, finish wave 1, and take the middle entry out of the list. Wave 1 has used four slots, so wave 2 puts its sum at 80 and the remaining sources at 96 and 112, and ends at 128. The removed source keeps its wave 1 offset of 48, and its stage 1 compile count does not move. Choosing the middle entry also shows that the two neighbours keep their order. None of the present tests would notice if 48 stayed in the code.

The case that drops to one transmitter starts from two, with a sum at 16 in wave 1. After the first transmitter is removed, wave 2 hands out a single slot at 64 to the remaining source. The consumer must then read 64 and no code may appear. The rejoining case removes the first of three and adds it again before any allocation. `AddTransmitter` appends, so that source is laid out last, at 64, behind the other two at 32 and 48.

The bus path gets a three-source case with the entries L, then R, then both. The sources use four slots and the collected names four more, so the end is 144, the L sum lies at 80 and the R sum at 96. A missing name contributes offset 0, which the present two-source bus test also expects. The new case puts that zero term in the middle for L and at the front for R, so its position is pinned as well. I run only the L code here, since the comparison of bytes covers R.

The test for a stream receiver gains one small check: neither source was given an offset. At present it infers this from `offset` not moving, and looking at the sources states it directly. I leave out a receiver whose transmitters all leave after an allocation, because the offset it should then report is a decision of its own. Nothing outside the tests changes, and the new expectations follow from the layout rules that the existing checks already establish, together with the documented behaviour of the two list operations.

@@ -4,7 +4,8 @@
  * receiver, or at the consumer linked to it, and travels on to the stream sources behind the
  * transmitters, which count what reaches them. Offsets must be allocated before compiling, since
  * the emitted code addresses the slots handed out then. Where code is produced, it is compared
- * with the expected bytes and in places also run on lanes set by hand.
+ * with the expected bytes and in places also run on lanes set by hand. Transmitters may leave or
+ * rejoin the receiver between waves; the next wave must then sum just those it has.
  */
 #include "model/wireless/CInstWirelessIn.h"
 
@@ -27,6 +28,10 @@
 // A slot is 16 bytes, four float lanes. Starting at 16 keeps the first one clear of offset 0, the
 // silence cell.
 constexpr int kFirstOffset = 16;
+constexpr int kSlotSize = 16;
+
+// The offset of the slot handed out as number `index`, counted from 0.
+constexpr int NthSlot(int index) { return kFirstOffset + index * kSlotSize; }
 
 // `count` Mono transmitters in the root module, each fed by a stream source; the receiver "r" in A feeds the
 // input of a consumer, through which the compile passes arrive as they do from the engine.
@@ -77,6 +82,17 @@
         return buffer;
     }
 
+    // Compiles the four stages of a wave in order and answers the code of stage 1, the only stage
+    // that may emit a sum; the others must stay empty.
+    Bytes CompileWave(int wave)
+    {
+        EXPECT_EQ(Compile(wave, 0), Bytes());
+        Bytes sum = Compile(wave, 1);
+        EXPECT_EQ(Compile(wave, 2), Bytes());
+        EXPECT_EQ(Compile(wave, 3), Bytes());
+        return sum;
+    }
+
     // Asks the receiver directly, without going through the consumer as Compile does.
     Bytes BusCompile(const std::string& bus, int wave, int stage)
     {
@@ -86,6 +102,37 @@
         Receiver().R2L_BusCompile(bus, wave, &target, stage, buffer.data(), &position, 0);
         buffer.resize(static_cast<std::size_t>(position));
         return buffer;
+    }
+
+    // The stream offsets of the sources, in the order of m_sources.
+    std::vector<int> SourceOffsets()
+    {
+        std::vector<int> offsets;
+        for (StreamSource* source : m_sources)
+            offsets.push_back(source->R2L_GetOffset(0));
+        return offsets;
+    }
+
+    // Gives the terms the values 1, 2, 4, ... (scaled per lane), runs the code and checks the sum.
+    // One missing or doubled term changes the result, and all values are exact in float. A term at
+    // offset 0 is the silence cell: it is left alone and adds nothing.
+    void ExpectLaneSums(const Bytes& code, const std::vector<int>& terms, int sum)
+    {
+        float value = 1, total = 0;
+        for (int term : terms) {
+            if (term != 0) {
+                SetLanes(m_runner, term, {value, -value, value / 4, value * 100});
+                total += value;
+            }
+            value *= 2;
+        }
+        // Old contents and a second run must not show: the sum is stored, not accumulated.
+        SetLanes(m_runner, sum, {9, 9, 9, 9});
+        Bytes twice = code;
+        twice.insert(twice.end(), code.begin(), code.end());
+        m_runner.RunFramed(twice);
+        EXPECT_EQ(LanesAt(m_runner, sum), (std::array<float, 4>{total, -total, total / 4, total * 100}));
+        EXPECT_EQ(LanesAt(m_runner, 0), (std::array<float, 4>{0, 0, 0, 0}));
     }
 
     WirelessTree m_tree;
@@ -107,11 +154,10 @@
     Build(1);
     int offset = kFirstOffset;
     Consumer().R2L_AllocateOffsets(1, &offset);
-    EXPECT_EQ(offset, kFirstOffset + 16);
+    EXPECT_EQ(offset, NthSlot(1));
     EXPECT_EQ(Receiver().R2L_GetOffset(0), m_tree.Out("t0").m_inputs[0]->R2L_GetOffset());
     EXPECT_EQ(Consumer().R2L_GetOffset(), kFirstOffset);
-    for (int stage = 0; stage < 4; ++stage)
-        EXPECT_EQ(Compile(1, stage), Bytes());
+    EXPECT_EQ(CompileWave(1), Bytes());
     EXPECT_EQ(m_sources[0]->m_compiles[1], 1);
 }
 
@@ -129,13 +175,10 @@
               c = m_sources[2]->R2L_GetOffset(0);
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({32, 48, 64}));
 
-    EXPECT_EQ(Compile(1, 0), Bytes());
-    const Bytes stage1 = Compile(1, 1);
+    const Bytes stage1 = CompileWave(1);
     EXPECT_EQ(stage1, SummingBytes({a, b, c}, sum));
     // Two terms take 21 bytes in the bus test, so a further term costs 7.
     EXPECT_EQ(stage1.size(), 28u);
-    EXPECT_EQ(Compile(1, 2), Bytes());
-    EXPECT_EQ(Compile(1, 3), Bytes());
 
     // The second lane gives 2 + 0.25 + 10 = 12.25. All values and sums are exact in float, so
     // equality is a fair check.
@@ -146,6 +189,32 @@
     EXPECT_EQ(LanesAt(m_runner, sum), (std::array<float, 4>{0.25f, 12.25f, -96.75f, 1004.25f}));
 }
 
+// The parameter is the number of Mono transmitters.
+class WirelessSummingCountTest : public WirelessSummingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WirelessSummingCountTest, EachTransmitterAddsOneSlotAndOneTerm)
+{
+    const int count = GetParam();
+    Build(count);
+    int offset = kFirstOffset;
+    Consumer().R2L_AllocateOffsets(1, &offset);
+    EXPECT_EQ(offset, NthSlot(count + 1));
+    EXPECT_EQ(Consumer().R2L_GetOffset(), NthSlot(0));
+    std::vector<int> terms;
+    for (int i = 1; i <= count; ++i)
+        terms.push_back(NthSlot(i));
+    EXPECT_EQ(SourceOffsets(), terms);
+
+    const Bytes code = CompileWave(1);
+    // 7 bytes for each term and 7 for storing the sum.
+    EXPECT_EQ(code.size(), static_cast<std::size_t>(7 * (count + 1)));
+    ExpectLaneSums(code, terms, NthSlot(0));
+    for (StreamSource* source : m_sources)
+        EXPECT_GE(source->m_compiles[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFive, WirelessSummingCountTest, ::testing::Range(2, 6));
+
 // A repeated request in the same wave must not move the offset. Wave 1 takes one slot for the sum
 // and two for the sources, going from 16 to 64; wave 2 allocates afresh, with its sum at 64 and
 // the end at 112.
@@ -154,12 +223,77 @@
     Build(2);
     int offset = kFirstOffset;
     Receiver().R2L_AllocateOffsets(1, &offset, 0);
-    EXPECT_EQ(offset, kFirstOffset + 3 * 16);
+    EXPECT_EQ(offset, NthSlot(3));
     Receiver().R2L_AllocateOffsets(1, &offset, 0);
-    EXPECT_EQ(offset, kFirstOffset + 3 * 16);
+    EXPECT_EQ(offset, NthSlot(3));
+    EXPECT_EQ(SourceOffsets(), std::vector<int>({NthSlot(1), NthSlot(2)}));
     Receiver().R2L_AllocateOffsets(2, &offset, 0);
-    EXPECT_EQ(Receiver().R2L_GetOffset(0), kFirstOffset + 3 * 16);
-    EXPECT_EQ(offset, kFirstOffset + 6 * 16);
+    EXPECT_EQ(Receiver().R2L_GetOffset(0), NthSlot(3));
+    EXPECT_EQ(offset, NthSlot(6));
+    EXPECT_EQ(SourceOffsets(), std::vector<int>({NthSlot(4), NthSlot(5)}));
+}
+
+TEST_F(WirelessSummingTest, ALaterWaveSumsTheSlotsItHandedOut)
+{
+    Build(2);
+    int offset = kFirstOffset;
+    Consumer().R2L_AllocateOffsets(1, &offset);
+    EXPECT_EQ(CompileWave(1), SummingBytes({NthSlot(1), NthSlot(2)}, NthSlot(0)));
+    Consumer().R2L_AllocateOffsets(2, &offset);
+    const Bytes second = CompileWave(2);
+    EXPECT_EQ(second, SummingBytes({NthSlot(4), NthSlot(5)}, NthSlot(3)));
+
+    // The sum slot of wave 1 is no longer written.
+    SetLanes(m_runner, NthSlot(0), {8, 8, 8, 8});
+    ExpectLaneSums(second, SourceOffsets(), NthSlot(3));
+    EXPECT_EQ(LanesAt(m_runner, NthSlot(0)), (std::array<float, 4>{8, 8, 8, 8}));
+}
+
+TEST_F(WirelessSummingTest, ATransmitterThatLeftIsMissingFromTheNextSum)
+{
+    Build(3);
+    int offset = kFirstOffset;
+    Consumer().R2L_AllocateOffsets(1, &offset);
+    EXPECT_EQ(CompileWave(1), SummingBytes({NthSlot(1), NthSlot(2), NthSlot(3)}, NthSlot(0)));
+    const int compiles = m_sources[1]->m_compiles[1];
+    Receiver().RemoveTransmitter(Receiver().GetTransmitters()[1]);
+
+    // Wave 1 used four slots, so the new sum lies in the fifth. The source that is no longer
+    // reached keeps its old offset and is not compiled again.
+    Consumer().R2L_AllocateOffsets(2, &offset);
+    EXPECT_EQ(offset, NthSlot(7));
+    EXPECT_EQ(SourceOffsets(), std::vector<int>({NthSlot(5), NthSlot(2), NthSlot(6)}));
+    EXPECT_EQ(CompileWave(2), SummingBytes({NthSlot(5), NthSlot(6)}, NthSlot(4)));
+    EXPECT_EQ(m_sources[1]->m_compiles[1], compiles);
+}
+
+// The sum slot of wave 1 must not be answered once a single transmitter is left.
+TEST_F(WirelessSummingTest, TheLastRemainingTransmitterIsReadDirectly)
+{
+    Build(2);
+    int offset = kFirstOffset;
+    Consumer().R2L_AllocateOffsets(1, &offset);
+    EXPECT_EQ(Consumer().R2L_GetOffset(), NthSlot(0));
+    Receiver().RemoveTransmitter(Receiver().GetTransmitters()[0]);
+    Consumer().R2L_AllocateOffsets(2, &offset);
+    EXPECT_EQ(offset, NthSlot(4));
+    EXPECT_EQ(m_sources[1]->R2L_GetOffset(0), NthSlot(3));
+    EXPECT_EQ(Consumer().R2L_GetOffset(), NthSlot(3));
+    EXPECT_EQ(CompileWave(2), Bytes());
+}
+
+TEST_F(WirelessSummingTest, ARejoiningTransmitterIsSummedLast)
+{
+    Build(3);
+    CInstWirelessOut* first = Receiver().GetTransmitters()[0];
+    Receiver().RemoveTransmitter(first);
+    ASSERT_TRUE(Receiver().AddTransmitter(first));
+    int offset = kFirstOffset;
+    Consumer().R2L_AllocateOffsets(1, &offset);
+    EXPECT_EQ(SourceOffsets(), std::vector<int>({NthSlot(3), NthSlot(1), NthSlot(2)}));
+    const Bytes code = CompileWave(1);
+    EXPECT_EQ(code, SummingBytes({NthSlot(1), NthSlot(2), NthSlot(3)}, NthSlot(0)));
+    ExpectLaneSums(code, SourceOffsets(), NthSlot(0));
 }
 
 TEST_F(WirelessSummingTest, InitialisationReachesEveryTransmitterOncePerWaveAndLane)
@@ -182,6 +316,9 @@
     Receiver().R2L_AllocateOffsets(1, &offset, 0);
     EXPECT_EQ(offset, kFirstOffset);
     EXPECT_EQ(Receiver().R2L_GetOffset(0), 0);
+    // The allocation was not passed on either.
+    EXPECT_TRUE(m_sources[0]->m_offsets.empty());
+    EXPECT_TRUE(m_sources[1]->m_offsets.empty());
     Bytes buffer(64);
     int position = 0;
     CCompileTarget target(m_runner.Data(), 64);
@@ -244,6 +381,25 @@
     EXPECT_EQ(LanesAt(m_runner, 0), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+// A source without the name keeps its place in the sum as a silent term, wherever it stands.
+TEST_F(WirelessSummingTest, MissingBusEntriesAreSilentTermsInTheirPlace)
+{
+    Build(3, kKindBus, {{"L"}, {"R"}, {"L", "R"}});
+    int offset = kFirstOffset;
+    Receiver().R2L_BusAllocateOffsets("L", 1, &offset, 0);
+    // Four slots for the sources, then one per collected name: L, R, L, R.
+    EXPECT_EQ(offset, NthSlot(8));
+    EXPECT_EQ(Receiver().R2L_BusGetOffset("L", 0), NthSlot(4));
+    EXPECT_EQ(Receiver().R2L_BusGetOffset("R", 0), NthSlot(5));
+    const int l0 = m_sources[0]->R2L_BusGetOffset("L", 0), l2 = m_sources[2]->R2L_BusGetOffset("L", 0),
+              r1 = m_sources[1]->R2L_BusGetOffset("R", 0), r2 = m_sources[2]->R2L_BusGetOffset("R", 0);
+
+    const Bytes left = BusCompile("L", 2, 1);
+    EXPECT_EQ(left, SummingBytes({l0, 0, l2}, NthSlot(4)));
+    EXPECT_EQ(BusCompile("R", 2, 1), SummingBytes({0, r1, r2}, NthSlot(5)));
+    ExpectLaneSums(left, {l0, 0, l2}, NthSlot(4));
+}
+
 TEST_F(WirelessSummingTest, BusRequestsReachEveryTransmitter)
 {
     Build(2, kKindBus, {{"L"}, {"L"}});
